The progress window takes its size, the places of its controls and the size of its text from the dpi it is opened with, and then keeps them. If the user drags it to a monitor with another scaling, or changes the scaling while a command runs, the bar, the texts and "Abbrechen" stay at their old pixel size and look too small or too large. The window should follow such a change while it is open: frame, controls and text should fit the new dpi. How it looks on opening must stay as it is.

The constructor receives one `dpi` value and uses it for everything: the client size, the top and height of the two texts and the bar, and the rectangle of the button. After that the value is gone. `WindowProc` reacts to `WM_NCCREATE`, to the cancel command and to `WM_CLOSE`, and passes every other message to `DefWindowProcW`. `WM_DPICHANGED` is one of those, so nothing in the window moves or grows when the scaling changes.

Take a window opened at 96 dpi and moved to a monitor at 144 dpi. The client area was made 380 by 150 pixels, and the button was placed at left 278 with a width of 90. Under the present code those pixel values remain, so on the new monitor the contents appear at two thirds of the intended size. With the change the client area becomes 570 by 225, the button moves to left 417 and is 135 wide, and the tops 12, 36 and 60 become 18, 54 and 90.

Whether Windows sends `WM_DPICHANGED` at all depends on the awareness the process declares. The constructor takes a `dpi` and calls `AdjustWindowRectExForDpi`, so the program is probably per-monitor aware, but the manifest still has to be checked. If it is not, the new dpi branches do not run and the window behaves as it does today.

The first obstacle is that the geometry exists only as arguments in the constructor, spread over the `children` array and a separate call for the button. A second copy for the dpi change would soon disagree with the first. I therefore put all four controls, the button included, into one table of 96 dpi values at namespace scope. The constructor creates the controls from it without a size, and `PlaceControls` gives them their rectangles and font, both at creation and after a change.

The opening look must not shift. The table holds the same expressions that the constructor uses now, and each goes through `Scaled` as before, so the rounding is the same. The button stays the last control to be created, which keeps its place in the z-order. The controls have no size for a moment, but `ShowWindow` comes later, so the user does not see that.

The frame needs the same care. `OuterSize` computes the outer size from the client size, as the constructor does today, and the constructor now calls it. It also answers `WM_GETDPISCALEDSIZE`, which Windows sends before `WM_DPICHANGED` to a window that is per-monitor aware in the second version. Without an answer Windows scales the outer size in proportion. The frame parts are rounded by themselves, so the client area could then miss 570 by 225 by a few pixels.

In `WM_DPICHANGED` I use the rectangle that Windows suggests instead of computing a position. It is chosen so that the window stays under the pointer during a drag and stays on the monitor whose dpi was announced. A position of my own could put most of the window back on the old monitor and start another change. `ChangeDpi` moves the window only after the controls are done. If that move does cause a nested message, the nested call sets its values last and they stand.

The font is the harder part, because the caller supplies it for the opening dpi and owns it. One option is to ask the caller for a new one, but `Update` takes only the headline, the percentage, the text and the cancellable flag, and the header is to stay as it is. Another is to ask the system for its message font at the new dpi, but that could be a different typeface from the one passed in. Scaling the description of the given font keeps the typeface and weight and changes only the size.

I scale from the original description every time, and not from the font currently in use. Suppose the window opens at 144 dpi with a height of -16 and goes to 96 dpi: the height becomes -11. Scaling -11 back to 144 gives -16.5, which `MulDiv` rounds to -17, so the text would end up larger than it started. Starting from the stored -16 at 144 dpi gives -16 again.

This means the window has to keep a little state: the `LOGFONTW`, the dpi it belongs to, and the scaled font once there is one. A private member would be the obvious place, but it would need a change to the header. The window class is registered right here, so I reserve one pointer of extra window bytes and keep a small `FontState` there. The description is copied during construction, so a later change does not have to query the caller's font again.

Ownership must be exact. The caller's font is never deleted here, because `scaled` is null until the window has made a font of its own. On a second change the previous scaled font is deleted only after all controls have received the new one. The state itself is freed at `WM_NCDESTROY`, when the child windows are already gone. I prefer that to the destructor of the object, because Windows also destroys an owned window together with its owner, and by then the destructor could no longer reach the extra bytes.

Two failures need a sensible result. If `GetObjectW` cannot describe the font, no state is stored, and a dpi change still moves and sizes the controls while they keep their font. The same happens if `CreateFontIndirectW` fails. For that reason `PlaceControls` skips `WM_SETFONT` when the font is null. At creation this makes no difference, since a new control without a font already draws in the system font.

The run itself must not notice any of this. `PlaceControls` sends no text, no bar position and no enabled state, so the headline, the percentage and a disabled button survive the change. It also passes `SWP_NOACTIVATE`, so the focus is left alone. The branches for the cancel command and `WM_CLOSE` still come first in `WindowProc` and return as before.

A test should open the window at 96 dpi, send `WM_DPICHANGED` with 144 and a suggested rectangle, and compare the child rectangles with the values above. It should then send the message for 96 and expect the opening rectangles and font height again. Opening at 144 dpi with a height of -16, going to 96 and back, and expecting -16 pins down the rounding. A last case should check that the bar position and a disabled button are unchanged and that `WM_CLOSE` still reaches the callback after a change.

@@ -3,11 +3,14 @@
  * button, and destroys it with the object. The constructor passes the object to WindowProc through
  * the creation parameter, and from then on the button and the close box lead to the cancel
  * callback. That callback only reports the wish: the window stays until the destructor runs. If
- * creation fails the handle stays null, and Update and the destructor do nothing.
+ * creation fails the handle stays null, and Update and the destructor do nothing. When the dpi
+ * changes while the window is open, WindowProc fits the frame, the controls and their font to it.
  */
 #include "app/win/progress_window.h"
 
 #include <commctrl.h>
+
+#include <memory>
 
 #include "app/texts.h"
 #include "app/win/control_ids.h"
@@ -27,12 +30,96 @@
 // MulDiv rounds to the nearest pixel: 18 at 120 dpi is 22.5 and becomes 23.
 int Scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
 
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The controls in the order of their creation, in pixels at 96 dpi: the title at 12, the bar at
+// 36, the text at 60. SS_NOPREFIX shows an ampersand in a text as it is. IDCANCEL is also the id
+// that IsDialogMessage sends for Esc, so key and click arrive as the same command.
+constexpr struct {
+    const wchar_t* className;
+    const wchar_t* text;
+    int id;
+    DWORD style;
+    int left;
+    int top;
+    int width;
+    int height;
+} kControls[] = {
+    {WC_STATICW, L"", controls::kLblProgressTitle, SS_LEFT | SS_NOPREFIX, kMargin, kMargin,
+     kWidth - 2 * kMargin, kLineHeight},
+    {PROGRESS_CLASSW, L"", controls::kPrgCopy, 0, kMargin, kMargin + kLineHeight + 6,
+     kWidth - 2 * kMargin, kBarHeight},
+    {WC_STATICW, L"", controls::kLblProgress, SS_LEFT | SS_NOPREFIX, kMargin,
+     kMargin + kLineHeight + kBarHeight + 12, kWidth - 2 * kMargin, kLineHeight},
+    {WC_BUTTONW, texts::kCancelCaption, IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON,
+     kWidth - kMargin - kButtonWidth, kHeight - kMargin - kButtonHeight, kButtonWidth,
+     kButtonHeight},
+};
+
+// The caller's font as it was given, from which every other size is made: scaling the font in use
+// instead would add up rounding errors. The window keeps it in its extra bytes at offset 0.
+struct FontState {
+    LOGFONTW given;
+    UINT givenDpi;
+    HFONT scaled;  // Owned; null while the controls use the caller's font.
+};
+
+// The outer size for the wanted client size.
+SIZE OuterSize(UINT dpi) {
+    RECT frame{0, 0, Scaled(kWidth, dpi), Scaled(kHeight, dpi)};
+    // Left and top become negative, so width and height are taken as differences.
+    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME, dpi);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// With a null font the controls keep the one they have.
+void PlaceControls(HWND window, HFONT font, UINT dpi) {
+    for (const auto& control : kControls) {
+        HWND child = GetDlgItem(window, control.id);
+        SetWindowPos(child, nullptr, Scaled(control.left, dpi), Scaled(control.top, dpi),
+                     Scaled(control.width, dpi), Scaled(control.height, dpi),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        if (font != nullptr) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+}
+
+void ChangeDpi(HWND window, UINT dpi, const RECT& suggested) {
+    auto* state = reinterpret_cast<FontState*>(GetWindowLongPtrW(window, 0));
+    HFONT font = nullptr;
+    if (state != nullptr) {
+        LOGFONTW wanted = state->given;
+        wanted.lfHeight =
+            MulDiv(wanted.lfHeight, static_cast<int>(dpi), static_cast<int>(state->givenDpi));
+        wanted.lfWidth =
+            MulDiv(wanted.lfWidth, static_cast<int>(dpi), static_cast<int>(state->givenDpi));
+        font = CreateFontIndirectW(&wanted);
+    }
+    PlaceControls(window, font, dpi);
+    if (font != nullptr) {
+        // Only now, when no control uses the previous font any more.
+        if (state->scaled != nullptr) DeleteObject(state->scaled);
+        state->scaled = font;
+    }
+    // Last, because the move itself can bring a further change of dpi, which must then prevail.
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void ReleaseFontState(HWND window) {
+    const std::unique_ptr<FontState> state(
+        reinterpret_cast<FontState*>(SetWindowLongPtrW(window, 0, 0)));
+    if (state && state->scaled != nullptr) DeleteObject(state->scaled);
+}
+
 // The procedure is a parameter because WindowProc is private to the class and this function stands
 // outside it.
 bool RegisterProgressClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
     if (GetClassInfoExW(instance, controls::kProgressWindowClass, &windowClass)) return true;
     windowClass.cbSize = sizeof(windowClass);
+    // Room for the pointer to the FontState.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -48,60 +135,38 @@
                                std::function<void()> cancel)
     : cancel_(std::move(cancel)) {
     if (!RegisterProgressClass(instance, WindowProc)) return;
-    RECT frame{0, 0, Scaled(kWidth, dpi), Scaled(kHeight, dpi)};
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    // Turns the wanted client size into the outer size. Left and top become negative, so width and
-    // height are taken as differences below.
-    AdjustWindowRectExForDpi(&frame, style, FALSE, WS_EX_DLGMODALFRAME, dpi);
     RECT ownerBox{};
     GetWindowRect(owner, &ownerBox);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const SIZE outer = OuterSize(dpi);
+    const int width = outer.cx;
+    const int height = outer.cy;
     // Centring example: an owner from 100 to 1000 and a width of 400 give (100 + 1000 - 400) / 2 =
     // 350, which leaves 250 on each side.
     window_ =
         CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, controls::kProgressWindowClass,
-                        texts::kDefaultTitle, style, (ownerBox.left + ownerBox.right - width) / 2,
+                        texts::kDefaultTitle, kStyle, (ownerBox.left + ownerBox.right - width) / 2,
                         (ownerBox.top + ownerBox.bottom - height) / 2, width, height, owner,
                         nullptr, instance, this);
     if (window_ == nullptr) return;
-    const int inner = Scaled(kWidth - 2 * kMargin, dpi);
-    // Tops and heights are in pixels at 96 dpi and are scaled in the loop: the title at 12, the
-    // bar at 36, the text at 60. SS_NOPREFIX shows an ampersand in a text as it is.
-    const struct {
-        const wchar_t* className;
-        const wchar_t* text;
-        int id;
-        DWORD style;
-        int top;
-        int height;
-    } children[] = {
-        {WC_STATICW, L"", controls::kLblProgressTitle, SS_LEFT | SS_NOPREFIX, kMargin, kLineHeight},
-        {PROGRESS_CLASSW, L"", controls::kPrgCopy, 0, kMargin + kLineHeight + 6, kBarHeight},
-        {WC_STATICW, L"", controls::kLblProgress, SS_LEFT | SS_NOPREFIX,
-         kMargin + kLineHeight + kBarHeight + 12, kLineHeight},
-    };
-    for (const auto& child : children) {
-        HWND control = CreateWindowExW(
-            0, child.className, child.text, WS_CHILD | WS_VISIBLE | child.style,
-            Scaled(kMargin, dpi), Scaled(child.top, dpi), inner, Scaled(child.height, dpi), window_,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(child.id)), instance, nullptr);
-        // The control does not take ownership of the font, which must outlive this window.
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
-    // IDCANCEL is also the id that IsDialogMessage sends for Esc, so key and click arrive as the
-    // same command.
-    HWND button = CreateWindowExW(
-        0, WC_BUTTONW, texts::kCancelCaption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-        Scaled(kWidth - kMargin - kButtonWidth, dpi),
-        Scaled(kHeight - kMargin - kButtonHeight, dpi), Scaled(kButtonWidth, dpi),
-        Scaled(kButtonHeight, dpi), window_,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
-    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Created without a size; PlaceControls gives them their places here and after a dpi change.
+    for (const auto& control : kControls) {
+        CreateWindowExW(0, control.className, control.text, WS_CHILD | WS_VISIBLE | control.style,
+                        0, 0, 0, 0, window_,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance,
+                        nullptr);
+    }
+    // The controls do not take ownership of the font, which must outlive this window.
+    PlaceControls(window_, font, dpi);
+    auto state = std::make_unique<FontState>();
+    state->givenDpi = dpi;
+    // From here on the state belongs to the window, and WM_NCDESTROY frees it.
+    if (GetObjectW(font, sizeof(state->given), &state->given) != 0) {
+        SetWindowLongPtrW(window_, 0, reinterpret_cast<LONG_PTR>(state.release()));
+    }
     SendDlgItemMessageW(window_, controls::kPrgCopy, PBM_SETRANGE32, 0, 100);
     ShowWindow(window_, SW_SHOWNORMAL);
     // After ShowWindow, since activation gives the focus to the window itself.
-    SetFocus(button);
+    SetFocus(GetDlgItem(window_, IDCANCEL));
 }
 
 ProgressWindow::~ProgressWindow() {
@@ -143,6 +208,18 @@
         // still uses its handle.
         return 0;
     }
+    if (message == WM_GETDPISCALEDSIZE) {
+        // Asked before WM_DPICHANGED. Unanswered, Windows would scale the outer size in
+        // proportion, and the client size could miss the wanted one by some pixels.
+        *reinterpret_cast<SIZE*>(lParam) = OuterSize(static_cast<UINT>(wParam));
+        return TRUE;
+    }
+    if (message == WM_DPICHANGED) {
+        ChangeDpi(window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
+    }
+    // The controls are gone by now, so none of them uses the scaled font any more.
+    if (message == WM_NCDESTROY) ReleaseFontState(window);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
